`vorstel-host thumbnail` can only deliver its PNG by writing a file. Anyone who wants to pipe the thumbnail into a viewer, an image converter or a checksum tool has to invent a temporary name, read the file back and delete it afterwards.

Please let `-` given in place of `<image.png>` send the PNG to standard output, with nothing but the image in it. A failed write must still end as an ordinary host error. A file that is really called `-` should stay reachable as `./-`. The usage text should mention both. Other output names keep working as they do now.

Today `writePng` wraps the raster in a `QImage` and always hands the output name to a `QSaveFile`. That class writes to a temporary file and replaces the target on commit, which suits a desktop thumbnailer entry, where `%o` is a real path. It does not suit a pipe, because the result only exists once a named file has been put in place. Passing `/dev/stdout` is probably no way out either, since the save-and-replace scheme expects a regular file as its target.

The common command-line convention for this is a single dash, so I give that meaning to the output argument. A separate command word would duplicate the size and book arguments for the sake of the last step alone. The argument count also stays the same, so whatever checks the arguments has no new form to learn. The decision belongs in `writePng`, just after the `QImage` is built: both destinations need that image, and the caller can go on passing an output name without knowing which kind it is.

For standard output I encode the PNG into a `QByteArray` through a `QBuffer` first, and only then pass the bytes to `std::fwrite`. Saving straight to a device opened on `stdout` would be shorter, but an encoder failure halfway could then leave part of an image in the pipe. With the buffer, a failed encoding sends no bytes at all. The cost is one compressed thumbnail held in memory, which is small next to the raster that is already there.

The write itself needs two checks. `std::fwrite` may accept every byte into the stdio buffer while the device behind it is full, so comparing its count with the size is not enough. I also call `std::fflush` and treat a nonzero result as a failure. Either case throws a `HostError`, which is the type the host uses for every failure it detects and which leads to exit code 1. Unlike the `QSaveFile` route, a write that fails midway can leave the reader with a truncated image, so a script has to look at the exit code.

Take `vorstel-host thumbnail 96 livre.bd -` with a readable book. Under the present lines, `output` is `-`, the `QSaveFile` is created with that name, and a file called `-` appears in the current directory while standard output receives no image. Under the new lines, the comparison with `StandardOutput` is true, the PNG bytes go to `stdout`, and `writePng` returns before any `QSaveFile` is constructed. With `vorstel-host thumbnail 96 livre.bd ./-`, the comparison is false, so the file `-` is written through `QSaveFile` as before.

That first example is also the one change of meaning for an existing call: a bare `-` used to name a file. I accept this because such a name is unlikely to be chosen on purpose and `./-` still reaches it. The comparison covers the whole name, so `-.png` or `dir/-` remain ordinary files. Both the header comment and the usage text have to say so, the latter in French like the rest of that text.

Standard output must contain only the image, or a reader will reject it. `writePng` prints nothing else there, and the host's error message probably goes to standard error, as the usage text does. Whether the loaded library ever prints to standard output on its own still has to be checked, although an extension meant for a file manager has little reason to do so.

A test should run the command with `-`, check that the captured output starts with the PNG signature, and decode it to the same pixels as the file written for the same size and book. It should also confirm that no file named `-` appears in the working directory, and that `./-` does create one. Redirecting output to `/dev/full` on Linux is a simple way to pin down the flush check: the exit code must be 1.

@@ -3,7 +3,10 @@
 //
 //   vorstel-host thumbnail <size> <book> <image.png>   the thumbnail, written as PNG; <size>
 //                                                       is N or WIDTHxHEIGHT pixels (a desktop
-//                                                       thumbnailer entry: thumbnail %s %i %o)
+//                                                       thumbnailer entry: thumbnail %s %i %o);
+//                                                       - in place of <image.png> sends the PNG
+//                                                       to standard output, and ./- names the
+//                                                       file called "-"
 //   vorstel-host infotip <book>                         prints the info tip
 //   vorstel-host register | unregister                  self-registration of the library
 #include "platform/Com.h"
@@ -13,6 +16,8 @@
 #include "platform/WideString.h"
 #include "shellext/ClassId.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -34,7 +39,9 @@
                      "              vorstel-host infotip <fichier.bd>\n"
                      "              vorstel-host register\n"
                      "              vorstel-host unregister\n"
-                     "<taille> : N ou LARGEURxHAUTEUR, en pixels.\n";
+                     "<taille> : N ou LARGEURxHAUTEUR, en pixels.\n"
+                     "<image.png> : - pour écrire l'image sur la sortie standard ;\n"
+                     "              ./- pour un fichier nommé « - ».\n";
 
 // Every failure the host detects is thrown as this type, so main can print one message and exit
 // with 1.
@@ -179,12 +186,33 @@
     return {width, height};
 }
 
+// The output name that stands for standard output. Only the bare name does: "./-" is a file.
+const QLatin1String StandardOutput("-");
+
+void writePngToStandardOutput(const QImage &image)
+{
+    // The PNG is encoded in memory first, so a failed encoding sends no part of an image.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    const auto size = static_cast<std::size_t>(png.size());
+    // fwrite may only fill the stdio buffer; the flush is what reveals a full device.
+    if (!encoded || std::fwrite(png.constData(), 1, size, stdout) != size ||
+        std::fflush(stdout) != 0)
+        throw HostError("Impossible d'écrire l'image sur la sortie standard.");
+}
+
+// Writes the raster as PNG to the file named output, or to standard output for "-".
 void writePng(const platform::Raster &raster, const QString &output)
 {
     // The QImage wraps the raster's pixels and row stride without copying them, so raster must
     // outlive image; here it does.
     const QImage image(raster.bits(), raster.width(), raster.height(),
                        static_cast<qsizetype>(raster.bytesPerLine()), QImage::Format_RGB32);
+    if (output == StandardOutput) {
+        writePngToStandardOutput(image);
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces output only on commit, so a failed save
     // leaves an existing image untouched.
     QSaveFile file(output);
